The collectables' tests try few bad indexes. The largest unsigned value, the one a signed or off-by-one comparison lets through, is not tried for techniques, upgrades, postcard numbers or category Object. The postcard reports past the tables go straight to the scene, so no postcard component with bad settings is activated there. Please cover these inputs, and also an entity spawned in a scene without a game, and one whose bad index is corrected after its first frame. In each case the entity must stay, or the postcards must remain as they were. Bad level data must not cost a player a collectable.

The row table for the profile tester already has an index past the end for techniques and for upgrades, but each value is small: 13 for a technique and 8 for an upgrade. These rows catch a missing bound or a bound that is too generous by a little. They say nothing about a value such as 0xFFFFFFFF, which is what a level holds when an editor field has been filled with minus one.

That value deserves its own rows because it fails in a different way. Read as a signed integer it is -1, and -1 is below any positive count, so a comparison done in the wrong type accepts it and reads before the array. An "index plus one" comparison wraps to 0 and accepts it too. Technique 13 and upgrade 8 pass through both mistakes unnoticed, because they are ordinary positive numbers in either type.

The tester's header says that an index past its table owns nothing and that the entity stays. The expected result of the new rows therefore does not have to be guessed: every one of them has m_bGoes false. I only add rows whose outcome follows from that sentence, and the production code needs no change for them.

For postcards the position among all cards probably comes from adding the cards of the earlier stages to the number. With two stages of two and three cards, number 3 of stage 1 gives 2 + 3 = 5, just past the five flags. I add number 99 in the same stage, which gives 101, and the largest number in stage 0, where nothing is added and the sum stays at 4294967295. A stage and a number that are both the largest value complete the group.

I deliberately leave out the largest number in stage 1. There, 2 + 4294967295 wraps to 1 in 32 bits, which is the position of a real card. Whether the profile checks the number against the stage first still has to be checked, and a row that passes only because card 1 happens to be unowned would claim more than it shows.

The shop object rows end with a category of 0xFFFFFFFF and index 99, so the only object index past the table is tried together with a bad category. If the two categories were ever handled in separate branches, a valid category Object with a bad index would have no row. Two rows with C::Object, one with 99 and one with the largest value, close that. Both expect the entity to stay, since something that is not a known shop object is not something the player can have bought out.

The row loop calls PostUpdate on entities that always have a game behind the scene. An editor preview or a scene that is being torn down may have none, and then there is no profile to ask. I want one case that spawns with m_pGame null, while figurine 3 is owned in the fixture's game. The pending count must be 0 after PostUpdate, and the spawned count must not change after the despawn pass.

On its own, that case could pass for a poor reason, for instance a wrong category. So the same test gives the scene its game back and spawns a second entity from the same settings. This one must ask for its despawn, with a pending count of 1, and it must be gone after the pass. The only difference between the two halves is the game, which makes the first result meaningful. I do not assert IsTested for the first half, because whether a missing profile uses up the test is not something the header promises.

The other gap concerns time. The header says that the first call tests the profile and that later calls do nothing, and a bad index should count as a test like any other. I give the entity figurine index 0xFFFFFFFF and let one frame run. Then I correct the settings to figurine 3, which is owned, and run two more frames. The entity must still be there, because a collectable that disappears in the middle of play is worse than one that should have been absent from the start.

A new entity spawned after the correction must be removed within its first frame. Taking uSpawned as 1 for the example, the count goes to 2 with the second spawn and returns to 1 after the frame. This shows that the corrected settings really do name something that leads to a despawn, so the first entity stays because its test is spent and not because the correction has no effect.

On the postcard side, the present lines report Venice number 3 and stage 9 directly to the scene and expect the cards to remain "10001". I add two reports to that block: Capitale with the largest number, and stage 2, which is the first index past two stages. The expected text after them is the same "10001", and the existing check after the block covers all four reports, so no second comparison is needed.

Those calls skip the component, although level data reaches the game through the component's settings. A separate test therefore rewrites the settings before each spawn, activates the card, deactivates it and activates it again. With card 1 owned beforehand, the text is "01000" before and after every bad row. For stage 1 and number 3, a position of 5 must neither set a flag nor lengthen the string. I start with an owned card instead of five zeros so that a wrongly cleared flag also shows up.

I compare GetOwnedPostCardCount before and after as well, since a count that moves while the flags do not would be a different fault. The test finishes with stage 1 and number 2, which must give "01001". Without that last step, a component that never reports at all would satisfy every bad row. I considered adding these rows to the existing activation test, but it follows one card through a sequence of states, and a loop of spawns in the middle would make that sequence harder to read.

The settings are changed before the spawn and not after it, so the cases do not depend on whether the component reads them at construction or at activation. Each entity is despawned by hand at the end of its row, as the tester's loop does, which keeps one row from affecting the next. All values used are ones the visible contracts settle, so the suite should pass with the program as it stands and fail only if a bound is lost.

@@ -89,20 +89,27 @@
         {"owned technique", C::Technic, 4, 0, true},
         {"technique not owned", C::Technic, 5, 0, false},
         {"technique past the table", C::Technic, 13, 0, false},
+        {"largest technique index", C::Technic, 0xFFFFFFFFu, 0, false},
         {"owned upgrade", C::Upgrade, 7, 0, true},
         {"upgrade past the table", C::Upgrade, 8, 0, false},
+        {"largest upgrade index", C::Upgrade, 0xFFFFFFFFu, 0, false},
         {"owned figurine", C::Figurine, 22, 0, true},
         {"figurine not owned", C::Figurine, 21, 0, false},
         {"figurine past the table", C::Figurine, 0xFFFFFFFFu, 0, false},
         {"owned postcard (global 3)", C::Postcard, 1, 1, true},
         {"postcard not owned (global 2)", C::Postcard, 0, 1, false},
         {"postcard number at the count", C::Postcard, 3, 1, false},
+        {"postcard number far past the count", C::Postcard, 99, 1, false},
+        {"largest postcard number", C::Postcard, 0xFFFFFFFFu, 0, false},
+        {"largest postcard number and stage", C::Postcard, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
         {"postcard of no stage", C::Postcard, 0, 2, false},
         {"postcard of a stage past the table", C::Postcard, 0, 0xFFFFFFFFu, false},
         {"shield at its maximum", C::Object, qSZ4ObjectItems::ShieldHeart, 0, true},
         {"health not full: buyable", C::Object, qSZ4ObjectItems::RoastMeat, 0, false},
         {"a category above 4 is a shop object", 5, qSZ4ObjectItems::ShieldHeart, 0, true},
         {"shop object past the table: buyable", 0xFFFFFFFFu, 99, 0, false},
+        {"the same in the object category", C::Object, 99, 0, false},
+        {"largest object index: buyable", C::Object, 0xFFFFFFFFu, 0, false},
     };
     // Each table gets one owned entry, and the rows probe that entry, a cleared one or an index
     // past the end. Upgrade 7 goes while 8 stays, for example.
@@ -148,6 +155,60 @@
     }
 }
 
+// A scene without a game has no profile to test: the entity stays, although
+// the fixture's game owns its item.
+TEST_F(qCZ4CollectableTest, WithoutAGameTheEntityStays)
+{
+    qCZ4EntityCpntProfileTesterSettings* const pSettings = AddCpnt<qCZ4EntityCpntProfileTesterSettings>("Tester", false);
+    pSettings->m_uCategory = qSZ4CategoryItems::Figurine;
+    pSettings->m_uFigurineIndex = 3;
+    Begin();
+    Profile().m_abFigurineItems[3] = true;
+    // The first pass runs without the game and the second with it, so the game alone makes the
+    // difference.
+    for (bool bGame : {false, true})
+    {
+        SCOPED_TRACE(bGame ? "with the game" : "without a game");
+        m_oScene.m_pGame = bGame ? &m_oGame : nullptr;
+        qCEntity* const pEntity = Spawn(nullptr);
+        ASSERT_NE(pEntity, nullptr);
+        qCZ4EntityCpntProfileTester* const pTester = Cpnt<qCZ4EntityCpntProfileTester>(*pEntity, "Tester");
+        ASSERT_NE(pTester, nullptr);
+        unsigned int const uSpawned = Spawner().ComputeSpawned();
+        pTester->PostUpdate(qSTime());
+        EXPECT_EQ(Spawner().GetPendingCount(), bGame ? 1u : 0u);
+        Spawner().ProcessDespawnRequest();
+        EXPECT_EQ(Spawner().ComputeSpawned(), uSpawned - (bGame ? 1u : 0u));
+        if (!bGame)
+            pEntity->Despawn(true);
+    }
+}
+
+// A bad index uses up the only test like any other: the entity stays in the
+// later frames, even once its settings name an owned item.
+TEST_F(qCZ4CollectableTest, ABadIndexUsesUpTheTestAndTheEntityStays)
+{
+    qCZ4EntityCpntProfileTesterSettings* const pSettings = AddCpnt<qCZ4EntityCpntProfileTesterSettings>("Tester");
+    pSettings->m_uCategory = qSZ4CategoryItems::Figurine;
+    pSettings->m_uFigurineIndex = 0xFFFFFFFFu;
+    Begin();
+    Profile().m_abFigurineItems[3] = true;
+    qCEntity* const pEntity = Spawn(nullptr);
+    ASSERT_NE(pEntity, nullptr);
+    unsigned int const uSpawned = Spawner().ComputeSpawned();
+    m_oScene.Frame();
+    EXPECT_EQ(Spawner().ComputeSpawned(), uSpawned) << "a bad index owns nothing";
+    pSettings->m_uFigurineIndex = 3;
+    m_oScene.Frame();
+    m_oScene.Frame();
+    EXPECT_EQ(Spawner().ComputeSpawned(), uSpawned) << "corrected after the first frame: stays";
+    // A new entity reads the corrected index and goes, so the correction itself is effective.
+    ASSERT_NE(Spawn(nullptr), nullptr);
+    m_oScene.Frame();
+    EXPECT_EQ(Spawner().ComputeSpawned(), uSpawned);
+    pEntity->Despawn(true);
+}
+
 // One test in the component's life: an item collected later stays; a new
 // entity tests again.
 TEST_F(qCZ4CollectableTest, TheTestRunsOnceAndMinor0SettingsTestPostcards)
@@ -258,8 +319,57 @@
     m_oScene.PlayerFindNewPostCard(qSZ4GameStages::Venice, 3);
     // The fixture has two stages, so stage 9 lies far outside the profile's table.
     m_oScene.PlayerFindNewPostCard(static_cast<qSZ4GameStages::EType>(9), 0);
+    // Stage 2 is the first one past the table, and the number below is the largest there is.
+    m_oScene.PlayerFindNewPostCard(static_cast<qSZ4GameStages::EType>(2), 0);
+    m_oScene.PlayerFindNewPostCard(qSZ4GameStages::Capitale, 0xFFFFFFFFu);
     EXPECT_EQ(Cards(Profile()), "10001");
     pEntity->Despawn(true);
+}
+
+// Bad level data reaches the scene through the component's settings: with two
+// stages of two and three cards, none of these rows names a card.
+TEST_F(qCZ4CollectableTest, AComponentPastTheTablesUnlocksNothing)
+{
+    qCZ4EntityCpntPostcardSettings* const pSettings = AddCpnt<qCZ4EntityCpntPostcardSettings>("Card", false);
+    Begin();
+    // One card is owned beforehand, so that a flag cleared by mistake would show as well.
+    Profile().m_vbPostCards[1] = true;
+    unsigned int const uOwned = Profile().GetOwnedPostCardCount();
+    struct
+    {
+        char const* m_szWhat;
+        unsigned int m_uStage, m_uPostCard;
+    } const aRows[] = {
+        {"number at the count of the last stage", 1, 3},
+        {"largest number", 0, 0xFFFFFFFFu},
+        {"first stage past the table", 2, 0},
+        {"stage far past the table", 9, 0},
+    };
+    for (auto const& r : aRows)
+    {
+        SCOPED_TRACE(r.m_szWhat);
+        pSettings->m_uStage = r.m_uStage;
+        pSettings->m_uPostCard = r.m_uPostCard;
+        qCEntity* const pEntity = Spawn(nullptr);
+        ASSERT_NE(pEntity, nullptr);
+        qCZ4EntityCpntPostcard* const pCard = Cpnt<qCZ4EntityCpntPostcard>(*pEntity, "Card");
+        ASSERT_NE(pCard, nullptr);
+        qIEntityCpnt::SafeActivate(pCard);
+        qIEntityCpnt::SafeDeactivate(pCard);
+        qIEntityCpnt::SafeActivate(pCard);
+        EXPECT_EQ(Cards(Profile()), "01000");
+        EXPECT_EQ(Profile().GetOwnedPostCardCount(), uOwned);
+        pEntity->Despawn(true);
+    }
+
+    // The last card of the last stage is still unlocked, so the component does report.
+    pSettings->m_uStage = 1;
+    pSettings->m_uPostCard = 2;
+    qCEntity* const pLast = Spawn(nullptr);
+    ASSERT_NE(pLast, nullptr);
+    qIEntityCpnt::SafeActivateCpnt(Cpnt<qCZ4EntityCpntPostcard>(*pLast, "Card"));
+    EXPECT_EQ(Cards(Profile()), "01001");
+    pLast->Despawn(true);
 }
 
 // Older data holds fields of an earlier form, dropped: stage 0, number 0.
